The list display and printing both put extra alignment tabs into the protocol head, but each has its own hand-written sequence of insertions. The rule for wide and narrow column titles is written out twice as well. The insertions only work in descending tab order, and nothing but a comment in the print code says so. Anyone adjusting a column has to find and match both places.

Please have the alignment of the head described once, in a form that can be read and compared for list and print, with a wrong order caught early. Displayed and printed text must stay exactly the same.

The protocol head is aligned in two places today. PrintText copies the head into headBlock and calls InsertTabs on lines 0, 1 and 4, each behind its own size check. ListDisplayBuilder::Take does the same kind of work inside the Role::Head case of its switch, with a chain of conditions on headIndex. The two sets of numbers differ on purpose for the first two lines, but the way they are applied is the same, and so is the treatment of the column title line.

The title line is the clearest duplication. PrintText asks ColumnTitleTabs for the tab count, compares it with kWideTitleTabs and widens tab 13 or tab 10. The list calls CountTabs itself, makes the same comparison, stores the answer in wideTitles_ and chooses between the same 13 and 10. The number 13 then appears once more for the data lines of a wide protocol. If the wide layout ever moves to another tab, three literals have to change together, and the compiler helps with none of them.

The second weakness is the order of the calls. InsertTabs counts tabs in the line as it stands at that moment, so an insertion at a low tab shifts every tab after it. Both sequences therefore run from the highest tab down. PrintText explains this in a comment, while the list code merely follows it. Someone who adds an entry in natural reading order gets a misplaced tab and no warning.

I want the alignment to be data. An entry, ExtraTabs, holds a tab index and a count, a LineLayout holds up to four entries, and a HeadLayout holds the first two head lines. kListHeadLayout and kPrintHeadLayout then stand next to each other, so the intended differences can be read directly. On the first line, for example, the list adds two tabs at tab 1 and one at tab 0, while printing adds three at tab 1 and none at tab 0.

The entries are written in ascending order, because that is how a person reads a line, and their indices refer to the line as read. AddExtraTabs walks them in reverse, so the descending rule lives in one loop and no longer in each sequence of calls. A static_assert over both layouts checks that the tabs rise and that unused entries come last. A wrongly ordered table then fails to compile, which is earlier than any test could catch it.

I considered sharing only the title line rule and leaving the other calls alone. That would remove the repeated 13 and 10, but the ordering trap would stay in both sequences. I also considered one function with a flag for list or print, but that only moves the two call sequences into one body with more branches. Passing the layout as a parameter keeps AlignHeadLine free of any knowledge about who is calling.

The column title line does not belong in the tables, because its tab depends on the content of the line and is the same for list and print. AlignHeadLine handles it after the table lookup: an index below the size of the layout uses the table, the index kProtocolHeadLines - 1 uses the wide or narrow tab, and any other head line is left alone. With five head lines, that means lines 2 and 3 remain as read, just as neither caller touches them now.

Take a first head line with the fields a to g separated by single tabs, which gives tabs 0 to 5. The present list code inserts at 4, 3, 1 and 0, which leaves two tabs after a, three after b, one after c, two after d, two after e and one after f. The new table holds {0, 1}, {1, 2}, {3, 1} and {4, 1}, and the reverse walk makes exactly those insertions in exactly that order. For printing, the same line gets four tabs after b and two after each of d, e and f, both before and after.

For the title line, a count of 12 tabs is narrow, because the comparison is greater than 12, so tab 10 is doubled. A count of 15 is wide, and tab 13 is doubled. A count of exactly 13 is the odd case: the layout is wide, but counting from 0 the last tab is 12, so InsertTabs finds no tab 13 and leaves the line as it is. HasWideTitles keeps the same comparison, so all three results stay as they are, including that last one.

Short heads need some care. ColumnTitleTabs returns 0 when the head has fewer than five lines, but PrintText only uses that value when h.size() is above 4, so the fallback never influences the result. A loop over headBlock visits just the lines that exist, and the title rule runs only when the fifth line is there. An empty head makes the loop do nothing. That lets ColumnTitleTabs go without replacement.

In the list, the flag has to come from the parameter line, which is the text as read, and not from line_ once a tab has been added to it. I set wideTitles_ before calling AlignHeadLine and keep that reasoning in the comment. AlignHeadLine judges the width for itself from the line it receives, before it inserts anything, so the flag and the head line cannot disagree. Data lines then use kWideLayoutTab, the same constant as the titles. Print body lines still get no alignment.

The two file entry points repeat each other in a smaller way. ListProtocolFile and PrintProtocolFile each wrap the same ForEachLine call in a lambda, and only one of them mentions that every pass has to start at the first line. PassOver already turns lines held in memory into a LinePass, so an overload for ProtocolFileReader is the natural home for that lambda and its comment. Both functions then differ only in what they do with the pass, and their results on a failed open or read are unaffected.

None of this reaches a caller. The public signatures stay, the new names sit in the unnamed namespace, and the only new include is the array header. The page, the command line tool and printing receive the same lines in the same order. The tables are constexpr, so they need no setup at run time, and an unused entry has a count of 0, which AddExtraTabs skips without calling InsertTabs.

A test should pin down exact text, because a tab in the wrong place is easy to overlook. I would compare the full first, second and fifth head lines for both list and print, with title lines of 12, 13 and 15 tabs, and check that a data line gains its extra tab in the list only for the wide cases. A head of one or two lines is worth a case too, since the loop replaces the explicit size checks. Whether the existing view tests already cover all of these still has to be checked.

@@ -4,11 +4,14 @@
  * Select each run it twice: LastDataMinute finds the last data line's Minute, which the selector
  * needs before it can judge the first line. Both passes must see the same lines and use the same
  * line limit. The list then gets its tabs line by line in ListDisplayBuilder, while printing
- * collects a ProtocolSelection first and aligns only its head in PrintText.
+ * collects a ProtocolSelection first and aligns only its head in PrintText. Both align the head
+ * with AlignHeadLine and differ only in the table they give it, kListHeadLayout or
+ * kPrintHeadLayout.
  */
 #include "protocols/ProtocolView.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "protocols/ProtocolLine.h"
@@ -17,16 +20,79 @@
 
 namespace {
 
-// Column 13 (Fort.) gets an extra tab only in protocols whose column title line has it.
+// Column 13 (Fort.) gets an extra tab only in protocols whose column title line has it. The layout
+// is wide when that line has more tabs than this.
 constexpr int kWideTitleTabs = 12;
-
-// A head that is cut short counts as 0 tabs and so takes the narrow layout.
-int ColumnTitleTabs(const std::vector<std::string>& head) {
-    return head.size() >= kProtocolHeadLines ? CountTabs(head[kProtocolHeadLines - 1]) : 0;
+// The tab of the column title line that gets the extra one. In a wide protocol the list adds it to
+// the data lines at the same place.
+constexpr int kWideLayoutTab = 13;
+constexpr int kNarrowLayoutTab = 10;
+
+// Extra tabs next to one tab of a line. The tab is counted from 0 in the line as read, whatever the
+// other entries add. An entry with count 0 is unused.
+struct ExtraTabs {
+    int tab = 0;
+    int count = 0;
+};
+
+// The entries of one line by rising tab, unused ones last.
+using LineLayout = std::array<ExtraTabs, 4>;
+// The first two head lines, where list and print differ. The column title line is the same in both
+// and is left to AlignHeadLine.
+using HeadLayout = std::array<LineLayout, 2>;
+
+constexpr HeadLayout kListHeadLayout = {{
+    {{{0, 1}, {1, 2}, {3, 1}, {4, 1}}},
+    {{{1, 1}, {4, 1}, {5, 1}}},
+}};
+
+constexpr HeadLayout kPrintHeadLayout = {{
+    {{{1, 3}, {3, 1}, {4, 1}, {5, 1}}},
+    {{{5, 1}}},
+}};
+
+constexpr bool IsOrdered(const HeadLayout& layout) {
+    for (const LineLayout& entries : layout) {
+        for (std::size_t k = 1; k < entries.size(); ++k) {
+            const ExtraTabs& before = entries[k - 1];
+            if (entries[k].count > 0 && (before.count == 0 || entries[k].tab <= before.tab))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsOrdered(kListHeadLayout) && IsOrdered(kPrintHeadLayout),
+              "the entries of a line must have rising tabs, unused ones last");
+
+// Works from the highest tab down, so that added tabs do not shift the ones still to be handled.
+void AddExtraTabs(std::string& line, const LineLayout& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->count > 0)
+            InsertTabs(line, entry->tab, entry->count);
+    }
+}
+
+// Takes the column title line as read: 13 tabs make the titles wide, 12 do not.
+bool HasWideTitles(std::string_view titleLine) {
+    return CountTabs(titleLine) > kWideTitleTabs;
+}
+
+// Aligns the head line with this index (from 0), which must still be as read.
+void AlignHeadLine(std::string& line, std::size_t index, const HeadLayout& layout) {
+    if (index < layout.size())
+        AddExtraTabs(line, layout[index]);
+    else if (index == kProtocolHeadLines - 1)
+        InsertTabs(line, HasWideTitles(line) ? kWideLayoutTab : kNarrowLayoutTab, 1);
 }
 
 // One pass over the lines of a protocol, from a file or from memory; false when reading failed.
 using LinePass = std::function<bool(const ProtocolLineSink&)>;
+
+// The pass holds a reference to reader, which must be open and outlive it. It is called once for
+// each pass, so ForEachLine has to start again at the first line every time.
+LinePass PassOver(ProtocolFileReader& reader) {
+    return [&reader](const ProtocolLineSink& sink) { return reader.ForEachLine(sink); };
+}
 
 // The pass holds a reference to file, which must outlive it.
 LinePass PassOver(const ProtocolFileLines& file) {
@@ -76,19 +142,8 @@
     PrintProtocolText out;
     out.head = sel.head;
     out.headBlock = sel.head;
-    auto& h = out.headBlock;
-    if (h.size() > 0) {
-        // Works from the highest column down, so that added tabs do not shift the columns still to
-        // be handled.
-        InsertTabs(h[0], 5, 1);
-        InsertTabs(h[0], 4, 1);
-        InsertTabs(h[0], 3, 1);
-        InsertTabs(h[0], 1, 3);
-    }
-    if (h.size() > 1)
-        InsertTabs(h[1], 5, 1);
-    if (h.size() > 4)
-        InsertTabs(h[4], ColumnTitleTabs(sel.head) > kWideTitleTabs ? 13 : 10, 1);
+    for (std::size_t k = 0; k < out.headBlock.size(); ++k)
+        AlignHeadLine(out.headBlock[k], k, kPrintHeadLayout);
     out.dataLines = static_cast<std::size_t>(std::count(sel.bodyIsData.begin(), sel.bodyIsData.end(), true));
     out.body = std::move(sel.body);
     return out;
@@ -160,25 +215,15 @@
     const std::size_t headIndex = selector_.Head().size();
     switch (selector_.Take(line_, complete)) {
         case ProtocolLineSelector::Role::Head:
-            if (headIndex == 0) {
-                InsertTabs(line_, 4, 1);
-                InsertTabs(line_, 3, 1);
-                InsertTabs(line_, 1, 2);
-                InsertTabs(line_, 0, 1);
-            } else if (headIndex == 1) {
-                InsertTabs(line_, 5, 1);
-                InsertTabs(line_, 4, 1);
-                InsertTabs(line_, 1, 1);
-            } else if (headIndex == kProtocolHeadLines - 1) {
-                // Counts the tabs of the line as read: 13 make the titles wide, 12 do not. The
-                // title line comes before the data lines, so the flag is set when they need it.
-                wideTitles_ = CountTabs(line) > kWideTitleTabs;
-                InsertTabs(line_, wideTitles_ ? 13 : 10, 1);
-            }
+            // Judged by the line as read, before the extra tab goes in. The title line comes before
+            // the data lines, so the flag is set when they need it.
+            if (headIndex == kProtocolHeadLines - 1)
+                wideTitles_ = HasWideTitles(line);
+            AlignHeadLine(line_, headIndex, kListHeadLayout);
             break;
         case ProtocolLineSelector::Role::Data:
             if (wideTitles_)
-                InsertTabs(line_, 13, 1);
+                InsertTabs(line_, kWideLayoutTab, 1);
             break;
         case ProtocolLineSelector::Role::Other:
             break;
@@ -193,11 +238,7 @@
 bool ListProtocolFile(const std::filesystem::path& path, const ProtocolViewOptions& options,
                       const ListDisplayBuilder::Emit& emit) {
     ProtocolFileReader reader;
-    // The lambda is called once for each pass, so ForEachLine has to start again at the first line
-    // every time.
-    return reader.Open(path) &&
-           ListDisplay([&reader](const ProtocolLineSink& sink) { return reader.ForEachLine(sink); }, options,
-                       emit);
+    return reader.Open(path) && ListDisplay(PassOver(reader), options, emit);
 }
 
 std::vector<std::string> ListDisplayLines(const ProtocolFileLines& file, const ProtocolViewOptions& options) {
@@ -215,11 +256,8 @@
                        PrintProtocolText& out) {
     ProtocolFileReader reader;
     ProtocolSelection sel;
-    if (!reader.Open(path) ||
-        !Select([&reader](const ProtocolLineSink& sink) { return reader.ForEachLine(sink); }, options,
-                kPrintLineLimit, sel)) {
+    if (!reader.Open(path) || !Select(PassOver(reader), options, kPrintLineLimit, sel))
         return false;
-    }
     // Set only after both passes have succeeded, so out is unchanged on false.
     out = PrintText(std::move(sel));
     return true;
